The saved movie record's limits are tested on one side only. A damaged save can also hold a negative state or volume, and a script can give a name that just fits or just overruns the record's name field, possibly in the middle of a two-byte character. Please cover those cases too, so that a boundary mistake does not quietly corrupt saved games.

The present checks on ConfinedMovieRecord expect a State of 0, a Volume of 255 and a Name of 126 letters. The Volume of 255 is the upper limit, so it exercises the upper clamp alone. If the lower clamp disappeared, a Volume of -1 would pass through unchanged and none of these three expectations would notice. The same holds for State: the contract of ConfinedMovieRecord is that a state outside 0..2 counts as stopped, and a comparison that only looked at the upper end would probably satisfy the existing check. The values that are just inside the range deserve a check as well, because an off-by-one comparison could turn a running movie into a stopped one.

The name has a similar gap. The record holds up to kMovieNameBytes bytes, which is 127, and MovieRecordName cuts a name at the last whole Shift-JIS character within that limit. The 126-letter expectation covers a name that was already damaged when it was read. It says nothing about a name that is too long when the record is written, or about a two-byte character that ends exactly on the last available byte. That second case matters because an overcautious cut would drop a character that fits.

I keep the range checks beside the existing confinement checks, since they state the other half of the same rule. They need no stream, because ConfinedMovieRecord takes a record by value. The names get a test of their own, with a small table of given and kept names. One table suits this better than separate tests, because the cases differ only in length and in their last character. I derive the lengths from kMovieNameBytes, so each row shows its distance from the limit.

With State and Volume both at -1, the new checks expect 0 for both, while a State of 2 and a Volume of 255 must come back as they are. For the names, 125 letters followed by the bytes 0x82 0xA0 make 127 bytes and must survive whole. With 126 letters before the same character the total is 128 bytes, so only the 126 letters may remain. A plain name of 128 letters keeps 127 of them. Today none of these inputs is checked here.

Each name goes through MovieRecordName directly and then through Write, Read and ConfinedMovieRecord, and the written size must stay kMovieRecordSize. The direct call pins the cutting rule, and the round trip pins what a loaded game ends up with. The round trip does not tell whether Write or the reading side removes half a character, and I leave that open on purpose, because the restored name is what matters to the player. The Flash record probably shares the naming rule, but its round trip stays outside this change.

@@ -80,6 +80,16 @@
   EXPECT_EQ(read.State, 0);
   EXPECT_EQ(read.Volume, 255);
   EXPECT_EQ(read.Name, std::string(126, 'a'));
+  // Values below the ranges are confined too, and the highest allowed ones are kept.
+  TMovieRecord edge;
+  edge.State = -1;
+  edge.Volume = -1;
+  EXPECT_EQ(ConfinedMovieRecord(edge).State, 0);
+  EXPECT_EQ(ConfinedMovieRecord(edge).Volume, 0);
+  edge.State = 2;
+  edge.Volume = 255;
+  EXPECT_EQ(ConfinedMovieRecord(edge).State, 2);
+  EXPECT_EQ(ConfinedMovieRecord(edge).Volume, 255);
   // A stream one byte short of a whole record makes Read throw EStreamError instead of filling a
   // partial record.
   TMemoryStream shortStream(std::vector<uint8_t>(b.begin(), b.end() - 1));
@@ -101,6 +111,34 @@
   back.Read(flash);
   EXPECT_EQ(back.Name, "a.swf");
   EXPECT_EQ(back.State, 1);
+}
+
+// Names around the 127 bytes a record holds: one that fits is kept whole, a longer one loses its
+// end at a character's boundary, and a write and a read give the same name back.
+TEST(MovieRecords, KeepTheWholeCharactersOfANameThatFit) {
+  const std::string wide = "\x82\xA0";  // one two-byte character
+  const struct {
+    std::string Given;
+    std::string Kept;
+  } kCases[] = {
+      {std::string(kMovieNameBytes, 'a'), std::string(kMovieNameBytes, 'a')},
+      {std::string(kMovieNameBytes + 1, 'a'), std::string(kMovieNameBytes, 'a')},
+      // The character ends on the last byte, then one byte past it.
+      {std::string(kMovieNameBytes - 2, 'a') + wide, std::string(kMovieNameBytes - 2, 'a') + wide},
+      {std::string(kMovieNameBytes - 1, 'a') + wide, std::string(kMovieNameBytes - 1, 'a')},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MovieRecordName(c.Given), c.Kept);
+    TMovieRecord r;
+    r.Name = c.Given;
+    TMemoryStream s;
+    r.Write(s);
+    ASSERT_EQ(s.Data().size(), kMovieRecordSize);
+    s.SetPosition(0);
+    TMovieRecord read;
+    read.Read(s);
+    EXPECT_EQ(ConfinedMovieRecord(read).Name, c.Kept);
+  }
 }
 
 // A game folder with movies in "movie\" and "GameData\movie\", on a display
